On a wide screen, keyboard users cannot look through a list of cards without opening records. Tabbing onto a card opens it straight away, and the Up and Down keys do nothing on the card itself. Let Up and Down move the focus from a focused card to the card directly above or below it in the same container. The newly focused card should be scrolled into view and highlighted, but not opened; Space or Enter still does that. When there is no card in that direction, the key should reach the parent widget as it does today.

Today `keyPressEvent` handles only Space, Return and Enter, which call `onTap`. Up and Down fall through to `QWidget::keyPressEvent`, so the parent widget gets them and the card keeps the focus. The other keyboard route is Tab. In `focusInEvent`, a focus that arrives with `TabFocusReason` or `BacktabFocusReason` calls `onTap` whenever `m_phone` is false. On a wide screen, stepping past five cards with Tab therefore runs `onTap` five times, even if the user only wants the sixth.

The distinction I need already exists in `focusInEvent`. A focus with `OtherFocusReason` sets `m_hasFocus` and calls `showFocus`, but does not reach `onTap`. So the arrow keys can call `setFocus(Qt::OtherFocusReason)` on the neighbouring card and get the highlight without the opening. I prefer this to `focusNextPrevChild`, which follows the tab order: it may stop on a control inside a card, and it passes the tab reasons that open the record. Changing what Tab does is no option either, because opening on Tab is deliberate.

To find the neighbour I go through the children of the card's parent, keep the `GenCardWidget` ones that are not hidden, and compare their `y()` with the card's own. The order of `children()` would be simpler, but it reflects when the widgets were created. A card that is rebuilt in the middle of the list would come last there. The smallest positive distance in the wanted direction gives the right card whatever the creation order. This assumes that the list places its cards directly in one container, which is probably so but still has to be checked; if each card had a wrapper, no neighbour would be found and the keys would behave as before.

Take three cards in one parent at y 0, 60 and 120, with the focus on the middle one on a wide screen. Under the present lines, Down goes to the base class and the middle card stays focused. Under the new lines the distances for Down are -60, 0 and 60, so the card at 120 gets the focus and turns grey, and `onTap` does not run. If Enter follows, that card receives it and runs its own `onTap`. If Down follows instead, the distances are -120, -60 and 0, none is positive, and the key goes to the base class exactly as it does now.

That last case matters, because a scroll area above the cards may still want the key at the end of the list. The one change a surrounding widget notices is that it no longer receives Up or Down while the focused card has a neighbour in that direction. Modifiers are not examined, just as they are not for Space and Enter.

`setFocus` does not scroll, so the focus could land on a card outside the visible part of the list. After moving it, I walk up the parents and call `ensureWidgetVisible` on every `QScrollArea` found, from the innermost outwards. Going through all of them also covers a scrolling list inside a scrolling page. The margins are 0, so a card that is already fully visible causes no movement.

A control inside the card can ignore an arrow key, and Qt then offers the key to the card. A single-line text field does this with Up and Down, and it would be wrong to pull the focus out of it. I therefore act only when `m_hasFocus` is true, meaning that the card itself holds the focus.

A test should put several cards in one shown container and check that Down and Up move the focus by position, including when a later-created card sits between two earlier ones. It should also check that the host receives no push or close during the move on a wide screen, that Tab still opens the card, that Down on the last card reaches the parent, and that a card below the viewport is scrolled into view. The comments on the keys and on gaining focus need rewording too, since the present ones would no longer be accurate.

@@ -2,7 +2,8 @@
  * Shows one record of a list as a card: a row of columns, each laid out by a ControlsToWidget,
  * under a thin line, with a second line below the last card. Taps, the Space and Enter keys,
  * tabbing onto a wide card and one command of the columns all end in onTap, which selects the
- * record, closes the page with its id, opens its form or does nothing. The owner has to call
+ * record, closes the page with its id, opens its form or does nothing. The Up and Down keys move
+ * the focus to the card above or below without any of that. The owner has to call
  * applyScreenWidth, as it sets the column widths and also m_phone, which decides how taps and
  * focus behave.
  */
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,34 @@
     palette.setColor(QPalette::Window, Theme::color(kLineColor));
     rule->setPalette(palette);
     return rule;
+}
+
+// The card right below or right above the given one in the same parent, null when there is none.
+// The positions are compared, as the order of the children only tells when each card was made.
+GenCardWidget *neighbour(const GenCardWidget *card, bool below) {
+    GenCardWidget *nearest = nullptr;
+    int nearestDistance = 0;
+    if (!card->parentWidget())
+        return nearest;
+    for (QObject *child : card->parentWidget()->children()) {
+        auto *other = qobject_cast<GenCardWidget *>(child);
+        if (!other || other->isHidden())
+            continue;
+        // Positive in the wanted direction, 0 for the card itself.
+        const int distance = below ? other->y() - card->y() : card->y() - other->y();
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls every scroll area around the card, the innermost first, until the card can be seen.
+void reveal(QWidget *card) {
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(card, 0, 0);
 }
 } // namespace
 
@@ -233,21 +263,33 @@
 }
 
 void GenCardWidget::keyPressEvent(QKeyEvent *event) {
-    // These keys end here. All others go to the base class, which lets the parent widget see them.
+    // Space and Enter end here, and so do Up and Down while there is a card to move to. All others
+    // go to the base class, which lets the parent widget see them.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         onTap();
         return;
     }
+    const bool below = event->key() == Qt::Key_Down;
+    // An arrow key that a control inside the card ignored also arrives here. It must not take the
+    // focus away from that control, so the card has to have the focus itself.
+    if (m_hasFocus && (below || event->key() == Qt::Key_Up)) {
+        if (GenCardWidget *card = neighbour(this, below)) {
+            // A tab reason would open the card on a wide screen.
+            card->setFocus(Qt::OtherFocusReason);
+            reveal(card);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void GenCardWidget::focusInEvent(QFocusEvent *event) {
     QWidget::focusInEvent(event);
-    // showFocus reads this flag, so it is set first. A focus gained by a click or by code, such as
-    // setFocus with OtherFocusReason, colours the card but does not open it.
+    // showFocus reads this flag, so it is set first. A focus gained by a click, by an arrow key or by
+    // code, such as setFocus with OtherFocusReason, colours the card but does not open it.
     m_hasFocus = true;
     showFocus();
-    // Moving the keyboard onto a card opens it, on a wide screen.
+    // Tabbing onto a card opens it, on a wide screen.
     if (!m_phone && (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason))
         onTap();
 }
